The direct OpenGL copy of the picture is refused on contexts that could do it. Drivers that offer framebuffers and blitting only through the older GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit extensions are turned away, because only the unsuffixed function names are looked up. An OpenGL error left over from earlier calls also makes the preparation fail, although the framebuffer is fine. Please let Create succeed in both situations. These are probably older or software drivers, where skipping the fragment pipeline matters most. Contexts that announce GL_ARB_framebuffer_object should keep using the functions they use today.

LoadAll asks for eleven functions, and six of them concern framebuffers: glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glCheckFramebufferStatus and glBlitFramebuffer. Those unsuffixed names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. A context that only has GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit provides the same operations, but every one of its functions carries an EXT suffix. The present code never asks for a suffixed name, so it cannot use such a context.

Take a context that announces the two EXT extensions and not the ARB one, on a platform where the lookup of an unknown name gives null. Today Load stores null for "glGenFramebuffers", LoadAll returns false at once, and no copy object comes out. With the new code OnlyExtFramebuffers returns true, LoadFramebuffers(kExtNames) finds "glGenFramebuffersEXT" and its five companions, and LoadAll returns true.

The obvious solution would be to try the plain name and fall back to the EXT name when the lookup returns null. I do not trust that, because a non-null result from SDL_GL_GetProcAddress does not prove that the context supports the function. GLX in particular may return a usable-looking pointer for a function that the current context lacks. The fallback would then never be reached on some of the machines that need it. Asking SDL_GL_ExtensionSupported which extensions are announced gives a real answer.

The test is deliberately narrow. The EXT family is preferred only when GL_ARB_framebuffer_object is not announced and both EXT extensions are. In any other combination LoadAll goes for the plain names, as it does now. That includes a context of version 3.0 or later that announces none of the three, which is legitimate because the functions are core there. I therefore do not need to parse a version string. A 3.0 context that omits the ARB extension but announces both EXT ones would get the EXT functions, and that is still correct, since it has promised them.

Both EXT extensions are needed, not just the first. GL_EXT_framebuffer_object alone has neither a blit nor separate read and draw bindings, and this copy relies on both. The separate bindings come with GL_EXT_framebuffer_blit. If only the first extension is announced, OnlyExtFramebuffers returns false and the plain names are tried, so the outcome is what it is today.

The six functions have to come from one family. A per-function fallback could generate a framebuffer with one family and bind it with the other, and nothing guarantees that this works. For that reason I keep the names in two tables of type FramebufferNames and load a whole table at a time. Two written-out tables are longer than gluing a suffix onto a string, but they need no string building, and a search for a full function name finds it.

The function pointer types can stay. The EXT functions have the same parameters and return types as the unsuffixed ones, so PFNGLGENFRAMEBUFFERSPROC and the others fit both tables. The enum values are shared too: GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and GL_FRAMEBUFFER_COMPLETE have the same numbers as their EXT counterparts. Only the lookup has to know about two families, and the code that calls through the pointers does not.

If the EXT extensions are announced but one of their functions is missing, LoadAll goes on to the plain table. Load assigns its pointer whether or not the lookup succeeds, so a complete plain load overwrites every pointer from the failed attempt. If the plain load fails as well, the pointers can be a mixture, but LoadAll returns false and they must not be used. The old comment says that later pointers stay null after a missing function, which would no longer be strictly true, so it has to be reworded.

The five general functions, from glGetIntegerv to glGetError, have no EXT variant that matters here. I load them first and return false if one is missing. Only then is the family chosen. The order of the lookups has no effect on the result, because all of them must succeed either way.

The second refusal sits at the end of Create, which returns null when gl.getError() reports anything at all. OpenGL keeps an error until somebody reads it, so that error may stem from a call made long before. Suppose GL_INVALID_ENUM, 0x0500, is pending when Create starts and the framebuffer turns out complete. Today complete is true, getError returns 0x0500, and the caller gets null. With the record emptied beforehand, getError returns GL_NO_ERROR at that point and the copy is returned.

CopyToWindow already handles this by reading errors until none is left. I move that loop into Functions::ClearErrors and call it from both places, so that the two checks mean the same thing. In Create it belongs directly after SDL_GL_UnbindTexture: the texture lookup is over by then, and the queries of the framebuffer bindings come afterwards. An error in those queries or in the framebuffer calls is still caught by the final check. Dropping that check instead would be wrong, because it would also hide real failures.

For callers the interface is the same. SdlGraphicsDevice tests the pointer that Create returns, and calls CopyToWindow only when there is one. What it does on null is probably to draw the texture through SDL. The visible difference is that it receives a copy object in more cases. One thing I rely on is that the renderer's context is current when Create runs, since the extension query needs that. This is probably so right after the renderer is made, and without an answer the code would simply choose the plain names.

A test needs control over the driver, so a fake behind SDL_GL_GetProcAddress and SDL_GL_ExtensionSupported would suit best. It should pin down that an EXT-only context loads all six suffixed names, that a context announcing the ARB extension loads the plain ones even when the EXT extensions are announced too, and that GL_EXT_framebuffer_object without the blit extension does not select the EXT table. Two more cases belong to the errors: one pending before Create must not prevent success, while one raised by glFramebufferTexture2D must still lead to null.

@@ -1,6 +1,7 @@
 /*
  * Blits an SDL target texture to the window by calling OpenGL directly, beside SDL's own drawing.
- * Create loads the entry points, finds the texture's OpenGL name and attaches it to a framebuffer;
+ * Create loads the entry points, under their plain names or those of the older EXT extensions, then
+ * finds the texture's OpenGL name and attaches it to a framebuffer;
  * CopyToWindow later reads from that framebuffer into the one bound for drawing. Both flush SDL's
  * queue first and put the framebuffer bindings back, because SDL does not see these calls. The
  * texture is not owned here: the destructor deletes the framebuffer only.
@@ -14,11 +15,52 @@
 constexpr GLenum kTextureBindingRectangle = 0x84F6; // GL_TEXTURE_BINDING_RECTANGLE
 constexpr GLenum kTextureRectangle = 0x84F5;        // GL_TEXTURE_RECTANGLE
 
+// The names of one family of framebuffer functions. The families agree in signatures and enum
+// values, so the same function pointers and constants serve both.
+struct FramebufferNames
+{
+    const char* genFramebuffers;
+    const char* deleteFramebuffers;
+    const char* bindFramebuffer;
+    const char* framebufferTexture2D;
+    const char* checkFramebufferStatus;
+    const char* blitFramebuffer;
+};
+
+// OpenGL 3.0 and GL_ARB_framebuffer_object.
+constexpr FramebufferNames kPlainNames = {
+    "glGenFramebuffers",
+    "glDeleteFramebuffers",
+    "glBindFramebuffer",
+    "glFramebufferTexture2D",
+    "glCheckFramebufferStatus",
+    "glBlitFramebuffer",
+};
+
+// GL_EXT_framebuffer_object, and GL_EXT_framebuffer_blit for the last one.
+constexpr FramebufferNames kExtNames = {
+    "glGenFramebuffersEXT",
+    "glDeleteFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT",
+    "glCheckFramebufferStatusEXT",
+    "glBlitFramebufferEXT",
+};
+
 template <typename F>
 bool Load(F& function, const char* name)
 {
     function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     return function != nullptr;
+}
+
+// Whether the context announces framebuffers with blitting through the EXT extensions alone. The
+// extensions are asked because a platform may return a pointer even for an unsupported function.
+bool OnlyExtFramebuffers()
+{
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") != SDL_TRUE
+        && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE
+        && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE;
 }
 } // namespace
 
@@ -36,15 +78,33 @@
     void(APIENTRY* disable)(GLenum) = nullptr;
     GLenum(APIENTRY* getError)() = nullptr;
 
-    // Stops at the first missing function and leaves the later pointers null, which is why the
-    // destructor tests deleteFramebuffers before calling it.
+    // Takes all six from one family: a framebuffer made by one need not work with the other.
+    bool LoadFramebuffers(const FramebufferNames& names)
+    {
+        return Load(genFramebuffers, names.genFramebuffers) && Load(deleteFramebuffers, names.deleteFramebuffers)
+            && Load(bindFramebuffer, names.bindFramebuffer) && Load(framebufferTexture2D, names.framebufferTexture2D)
+            && Load(checkFramebufferStatus, names.checkFramebufferStatus)
+            && Load(blitFramebuffer, names.blitFramebuffer);
+    }
+
+    // On false the pointers are not to be used: some may be null, which is why the destructor
+    // tests deleteFramebuffers before calling it, and some may be left from the other family.
     bool LoadAll()
     {
-        return Load(genFramebuffers, "glGenFramebuffers") && Load(deleteFramebuffers, "glDeleteFramebuffers")
-            && Load(bindFramebuffer, "glBindFramebuffer") && Load(framebufferTexture2D, "glFramebufferTexture2D")
-            && Load(checkFramebufferStatus, "glCheckFramebufferStatus") && Load(blitFramebuffer, "glBlitFramebuffer")
-            && Load(getIntegerv, "glGetIntegerv") && Load(isEnabled, "glIsEnabled") && Load(enable, "glEnable")
-            && Load(disable, "glDisable") && Load(getError, "glGetError");
+        if (!Load(getIntegerv, "glGetIntegerv") || !Load(isEnabled, "glIsEnabled") || !Load(enable, "glEnable")
+            || !Load(disable, "glDisable") || !Load(getError, "glGetError"))
+            return false;
+        if (OnlyExtFramebuffers() && LoadFramebuffers(kExtNames))
+            return true;
+        return LoadFramebuffers(kPlainNames);
+    }
+
+    // Empties OpenGL's record of errors, so that getError then answers for later calls only.
+    void ClearErrors() const
+    {
+        while (getError() != GL_NO_ERROR)
+        {
+        }
     }
 };
 
@@ -73,6 +133,7 @@
         target = kTextureRectangle;
     }
     SDL_GL_UnbindTexture(texture);
+    gl.ClearErrors(); // errors of earlier calls say nothing about the framebuffer
     if (name == 0)
         return nullptr;
     GLint drawn = 0, read = 0;
@@ -86,6 +147,7 @@
     const bool complete = gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    // The record of errors was emptied above, so an error found here comes from the calls since.
     if (!complete || gl.getError() != GL_NO_ERROR)
         return nullptr;
     return copy;
@@ -108,9 +170,7 @@
     // SDL queues its drawing: what came before goes first. SDL keeps its own idea of the
     // OpenGL state, so every state touched here is put back as it was.
     SDL_RenderFlush(_renderer);
-    while (gl.getError() != GL_NO_ERROR)
-    {
-    } // errors of earlier calls are not this copy's
+    gl.ClearErrors(); // errors of earlier calls are not this copy's
     GLint drawn = 0, read = 0;
     gl.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
